An answer from the drive currently counts as sound when its length byte is not too large and its check byte agrees, however short it is. A frame that stops before its parameter and index echo, or a value, written or error answer that stops before its four value bytes, can therefore pass, and the missing fields are read from whatever else the receive buffer holds. Such answers should be refused with the same status as a damaged one, including while recording, and should not be treated as late answers to an earlier request. Answers that are long enough should be judged as they are today.

The answer check rests on wholeAnswer, which asks two things of the frame in RecvBuf: the length byte must not exceed kMaxAnswerLge, and the XOR of bytes 0 to n must equal the byte at n + 1. There is an upper bound on the length but no lower one. Both StaleAnswer and CheckAnswer take a true result to mean that the frame can be read, and they go straight on to look at its answer code and echo.

That trust is misplaced for short frames. SameEcho compares the low nibble of byte 3, byte 4 and byte 6, and TelegramValue assembles bytes 7 to 10. If the length byte says that the frame ends earlier, those positions hold the check byte or leftovers, probably from a previous answer in the same buffer. The check byte cannot reveal this, because it only vouches for the bytes that the length byte claims.

Take a read request for parameter 1614, index 0, and the eight bytes 02 06 01 16 4E 00 00 5D as the answer. The length byte is 6, the XOR of bytes 0 to 6 is 0x5D, and byte 7 is 0x5D, so wholeAnswer says yes today. The echo matches, and answer code 1 is the one a read expects, so CommStatus ends as kCommOk. AnswerPWE then returns the check byte followed by three leftover bytes. If those are zero, the value is 0x5D000000, which is 1560281088, and nothing tells the caller that the drive never sent it.

The most extreme case is a buffer full of zeros. Its length byte is 0, the XOR of the single byte 0 is 0, and byte 1 is also 0, so the frame passes as whole. Outside a recording the echo comparison will usually catch it. With recording set, CheckAnswer skips that comparison, answer code 0 is not kAnswerError, and the status stays kCommOk. The recording turns AnswerPWE into its current value, so a sample deserves a length test that does not depend on the echo.

One fixed minimum would be the simplest rule, but it does not suit every answer. A value answer and a written-value answer need byte 10, and so does an error answer, whose error number sits there. A text can be empty, and for descriptions or codes without a name I have no layout here that would justify demanding more than the echo. So I let the answer code decide: shortestLge returns 10 for the three kinds that use the value bytes and 6 for everything else.

I could demand a length of 14 for value answers, since that is what a full 16-byte telegram has. I prefer the weaker bound, because the aim is to refuse frames whose fields are missing, not to prescribe the drive's padding. A value answer of length 10 has bytes 7 to 10 under its check byte and its check byte at 11, so everything that is read from it was really received. Length 9 is the first that fails, because byte 10 is then the check byte itself.

There is a small trap in looking up the answer code: byte 3 belongs to the frame only if the length is at least 3. For a shorter frame, TelegramCode reads the check byte or a leftover. That is harmless here, because shortestLge never returns less than 6, so a length of 0, 1 or 2 is refused whatever code that byte suggests. The read itself stays inside the 101-byte array. I record this in a comment, since the order of the tests otherwise looks careless.

The test belongs in wholeAnswer and not in CheckAnswer alone. StaleAnswer uses the same function, and a truncated frame has no trustworthy echo from which to conclude that it answers an earlier request. Today the zero buffer would be called stale for a request for parameter 1614, because the echo differs. With the new rule StaleAnswer returns false for it, just as it does for a frame with a wrong check byte, and the frame is left to be judged as a broken one.

For the status I reuse kCommBcc. CheckAnswer already gives that result to an answer that is too long for the buffer, so a frame that is too short fits the same meaning: the frame cannot be used. A separate code would be more precise, but callers would have to learn it, and they probably already handle a damaged answer sensibly. A truncated error answer also gets kCommBcc without kCommErrorAnswer, which is right, because its error number is not there to be reported.

The positions 6 and 10 now matter in two places each: where the fields are read and where the minimum length is decided. I give them names and use them in SameEcho and TelegramValue, so that the length rule and the readers cannot drift apart unnoticed. TelegramValue becomes a loop over kValueAt to kValueEnd that shifts in one byte at a time. It yields the same big-endian 32-bit value as the four explicit shifts: bytes 00 00 01 00 still give 256.

Frames of ordinary size see no difference. An answer to the same read with length byte 14, answer code 1 and a correct check byte satisfies 14 >= 10, so it goes on to the same error, echo and kind tests as before. The eight-byte example from above fails 6 >= 10 and gets kCommBcc. A text answer of length 6 or more still passes this stage, so an empty text is not suddenly an error.

A test should pin the boundary from both sides: a value answer of length 10 with a correct check byte is accepted, and the same answer with length 9 gets kCommBcc. The same pair is worth having for written and error answers, and lengths 6 and 5 for a text answer. The zero buffer should be checked with recording both on and off. Finally, StaleAnswer should return false for a short frame that names another parameter, and still return true for a full-length one.

@@ -2,15 +2,24 @@
  * Builds the 16-byte request telegrams and judges answers against them. EncodeTelegram lays out
  * STX, length 14, address, command nibble, parameter, index and a big-endian value, and ends with
  * an XOR check byte; the LinkState members and the recorder's BuildTelegram both go through it. An
- * answer in RecvBuf counts when its length byte and check byte agree, its parameter and index echo
- * the request, and its answer code is one that the request's command code allows. CheckAnswer
- * turns these tests into CommStatus bits and BusyFlag.
+ * answer in RecvBuf counts when its length byte and check byte agree, it is long enough for the
+ * fields that its answer code promises, its parameter and index echo the request, and its answer
+ * code is one that the request's command code allows. CheckAnswer turns these tests into
+ * CommStatus bits and BusyFlag.
  */
 #include "link/telegram.h"
 
 #include "model/global.h"
 
 namespace vesk {
+
+namespace {
+// Byte positions that the readers and the length test of an answer share. The check byte of an
+// answer of LGE n stands at n + 1, so the byte at position p belongs to the answer when n >= p.
+constexpr int kIndexAt = 6;    // the index, the last byte of the echo
+constexpr int kValueAt = 7;    // the first byte of the value
+constexpr int kValueEnd = 10;  // the last byte of the value; the error number of an error answer
+}  // namespace
 
 // Indexed by the command code (the high nibble); codes with no name map to empty strings.
 const std::array<const char*, 16> CommandNames = {
@@ -55,7 +64,9 @@
   EncodeTelegram(buffer.data(), command, static_cast<uint8_t>(address + 0x80), paramNo, index, value);
 }
 
-bool SameEcho(const uint8_t* a, const uint8_t* b) { return (a[3] & 0x0F) == (b[3] & 0x0F) && a[4] == b[4] && a[6] == b[6]; }
+bool SameEcho(const uint8_t* a, const uint8_t* b) {
+  return (a[3] & 0x0F) == (b[3] & 0x0F) && a[4] == b[4] && a[kIndexAt] == b[kIndexAt];
+}
 
 namespace {
 // The answer codes the drive gives to a command code, as a set of bits; an error answer (7)
@@ -86,25 +97,47 @@
 }
 
 namespace {
+// The smallest LGE with which an answer of this code holds the fields that are read from it.
+int shortestLge(uint8_t answerCode) {
+  switch (answerCode) {
+    // These carry a value or, in its last byte, an error number.
+    case kAnswerValue:
+    case kAnswerValueWritten:
+    case kAnswerError:
+      return kValueEnd;
+    // A text may be empty, and nothing is known here of the length of the others: the echo of
+    // parameter and index is all that they must hold.
+    default:
+      return kIndexAt;
+  }
+}
+
+// True when the answer is intact (its check byte agrees) and long enough for its answer code.
 bool wholeAnswer(const std::array<uint8_t, 101>& r) {
   const int n = r[1];
   // An answer of LGE n takes n + 2 bytes, with its check byte at n + 1; the cap keeps that index
   // within the buffer.
-  return n <= kMaxAnswerLge && Bcc(r.data(), n + 1) == r[static_cast<size_t>(n) + 1];
+  if (n > kMaxAnswerLge || Bcc(r.data(), n + 1) != r[static_cast<size_t>(n) + 1]) return false;
+  // Below LGE 3 the code byte is a leftover in the buffer; every code asks for at least the echo,
+  // so such an answer is refused whatever the leftover says.
+  return n >= shortestLge(TelegramCode(r.data()));
 }
 }  // namespace
 
 bool LinkState::StaleAnswer(const uint8_t* request) const {
-  // A broken answer is never called stale.
+  // A broken answer is never called stale, nor is one too short for its kind: its echo or its
+  // value is not all there.
   return wholeAnswer(RecvBuf) && !(SameEcho(RecvBuf.data(), request) && AnswerFits(RecvBuf.data(), request));
 }
 
 void LinkState::CheckAnswer(bool recording) {
   const auto& r = RecvBuf;
   if (!wholeAnswer(r)) {
-    // An answer too long for the buffer is refused like a broken one.
+    // An answer too long for the buffer or too short for its kind is refused like a broken one.
     CommStatus = kCommBcc;
   } else {
+    // The echo is all there, and so are the value bytes of a value, written or error answer; a
+    // recording relies on this, as its answers are not compared with the request below.
     CommStatus = kCommOk;
     if (TelegramCode(r.data()) == kAnswerError) CommStatus |= kCommErrorAnswer;
     // An answer of another kind (a read's late answer to a write) is no answer to this request.
@@ -116,7 +149,10 @@
 }
 
 int32_t TelegramValue(const uint8_t* r) {
-  return static_cast<int32_t>((uint32_t(r[7]) << 24) | (uint32_t(r[8]) << 16) | (uint32_t(r[9]) << 8) | r[10]);
+  // Big-endian: the first byte ends up highest.
+  uint32_t v = 0;
+  for (int i = kValueAt; i <= kValueEnd; ++i) v = (v << 8) | r[i];
+  return static_cast<int32_t>(v);
 }
 
 int32_t LinkState::AnswerPWE() const { return TelegramValue(RecvBuf.data()); }
